The sheet fuzzer only ever asks the PNG writer for the opaque grey sheet. The other kind of PNG, white with the glyphs' ink as its transparency, is never fuzzed, so a wrong alpha or an off-white pixel would go unnoticed there. Let bit 1 of the input's flag byte ask for that PNG as well. The decoded file should be white at every pixel with the alpha that the glyphs' ink calls for, whatever the colour range, and a sheet that is too large should be refused with the usual message. All present checks stay.

The fuzz target calls testing_sheets::WritePngSheet in one place, and the argument before the stream there is the literal false. That argument is the alpha switch, so no input, however it is mutated, can reach the writer's transparent form. The flag byte has room for a choice: only its lowest bit is read, through in.Byte() & 1, and the other seven bits are dropped.

The writer's contract for the transparent form is precise enough to test. The PNG is indexed, every index is white, and the transparency of an index is the ink. In Monochrome the alpha is 255 or 0. In Antialiased it is n x 255 / 64, rounded, for a block of n ink pixels. The grid and everything outside the glyphs have alpha 0, and the colour range plays no part.

That file cannot simply join the loop that reads back the PCX and the grey PNG. The loop requires image.pixels to equal sheet, which holds one colour index per pixel, and it requires the palette to be the grey ramp. The tests' PNG decoder returns four channels and no palette for a file with transparency, so a correct transparent PNG would fail both comparisons. It needs an expectation of its own.

I do not want to derive that expectation from the composed sheet. Its values have passed through the ramp from mincolor to maxcolor, and when these two colours are close or equal, many ink counts share one colour. With both at 100, for example, a block of 1 ink pixel and a block of 64 both become 100, and the count is lost. The alpha has to come from the glyph bits again.

The tests' plain composition can supply the counts without a second implementation. It computes mincolor + (maxcolor - mincolor) * n / 64 for a block of n ink pixels, so a range from 0 to 64 gives exactly n. The largest product is 64 * 64 = 4096, which fits its 16-bit arithmetic easily. Pixels outside the glyphs stay 255, a value no count can reach, so they remain distinguishable. In Monochrome the same call returns 254 for ink and 0 for none, and the range is ignored.

ExpectedAlpha makes that call and maps the result in place. A value of 255 becomes alpha 0. In Antialiased a count v becomes (v * 255 + 32) / 64, and in Monochrome 254 becomes 255 and anything else becomes 0. Because the input's two colours never enter this function while the writer does receive them, a writer that let the range leak into the alpha would be caught without a separate check.

The rounding needs a moment of care, since a tie could make the expectation stricter than the contract. The product n * 255 leaves a remainder of 32 modulo 64 only for n = 32, where the exact value is 127.5. My formula gives (8160 + 32) / 64 = 128, and rounding half to even also gives 128, so both usual conventions agree. At the ends, 0 gives 0 and 64 gives 16352 / 64, which truncates to 255.

Take an input whose flag byte is 3 and whose first glyph is 8 x 8 and fully inked. Today this is treated exactly like flag byte 1: Antialiased, with the PCX and the grey PNG checked. With the change, the transparent PNG is written as well. The glyph's single block has 64 ink pixels, so its sheet pixel must decode to 255, 255, 255 with alpha 255, and the grid pixels around it must be white with alpha 0. With only one ink pixel in that block, the alpha must be 287 / 64, which is 4.

With flag byte 2 the sheet is Monochrome, and an inked pixel must decode to white with alpha 255, while a blank pixel inside the glyph must have alpha 0. With flag byte 0 or 1 nothing is added and the target does what it does today. Stored inputs therefore keep their meaning: those with bit 1 set go through the same checks as before and then one more.

I considered writing the transparent PNG for every input, which needs no flag. It would add a second compression, a four-channel decode and another reference composition to each run, and the speed of a fuzzer matters. A bit lets the fuzzer choose. I also considered letting the bit replace the grey PNG, but then existing inputs with that bit set would silently lose a check, so the transparent file comes in addition.

The oversized branch deserves the same treatment. At present it runs only write_pcx and compares the refusal with ref.error. The PNG helper lays the table out before it writes, just as the PCX helper does, so the same sentence and an empty stream are the right expectation. When the bit is set, I check both there, before the early return.

Since the writer is now called with false in one place and with true in two, I name it once next to write_pcx. write_png takes the alpha choice and returns the function that WriteToMemory expects. The chosen value is captured by copy, because the returned function outlives the call that made it; the table and colours are captured by reference, as write_pcx does. The grey PNG goes through it with false and gets the same arguments as now.

CheckAlphaPng decodes the file, then compares the size and the channel count before it touches pixels. Four channels are what the decoder reports when it finds transparency, so a file without it fails with its own message instead of being misread. After the pixel total is confirmed to be four bytes for each expected alpha, the loop checks the three white samples and the alpha. A mismatch names the x and y, and for the alpha also both values, because an abort without them would be tedious to trace.

Both functions carry GLYPHGRID_NO_COVERAGE, since checking code is meant to stay out of the coverage that guides the fuzzer. Memory stays bounded: ExpectedAlpha passes kSheetBudget to the composition, and the check runs after the grey files, so larger sheets have already returned. The comments that speak of each file holding the composed sheet are now true of the grey files only, so I word them that way and describe bit 1 in the input format. The inputs worth keeping as seeds are flag bytes 2 and 3 with partly inked glyphs, equal colours, and one sheet that is too large.

@@ -1,10 +1,12 @@
 // Random glyph tables, from empty glyphs up to the sizes where the sheet no longer fits 16 bits,
 // through the sheet composition and the PCX and PNG writers. The composed sheet is checked
-// against the tests' plain composition (tests/support), each file is decoded again and compared
-// with it, and the PCX's bytes with the tests' encoding of that sheet from the format's rules.
+// against the tests' plain composition (tests/support), each grey file is decoded again and
+// compared with it, and the PCX's bytes with the tests' encoding of that sheet from the format's
+// rules. The PNG with transparency must be white throughout, its alpha the glyphs' ink.
 //
-// Input: a flag byte (bit 0: Antialiased), the minimum and maximum colour (each taken as
-// 1 + byte % 254), four bytes seeding the random bits, then one record of 5 bytes for each glyph
+// Input: a flag byte (bit 0: Antialiased; bit 1: the PNG with transparency is written and
+// checked too), the minimum and maximum colour (each taken as 1 + byte % 254), four bytes
+// seeding the random bits, then one record of 5 bytes for each glyph
 // from code 32 on: width and height (16 bits each, low byte first) and a byte whose bits 0-1
 // add padding bytes to each row and bits 2-3 choose the bits (0 random, 1 all ink, padding
 // included, 2 no ink, 3 the input's remaining bytes). Glyphs without a record are empty.
@@ -75,11 +77,54 @@
   return out;
 }
 
+// The alpha of each sheet pixel in the PNG with transparency, from the glyphs' ink alone: 0 on
+// the grid and outside the glyphs, 255 or 0 in Monochrome, n x 255 / 64 rounded for a block of
+// n ink pixels in Antialiased. Empty for a sheet beyond kSheetBudget.
+GLYPHGRID_NO_COVERAGE Bytes ExpectedAlpha(const std::vector<Glyph>& glyphs, int antialias) {
+  // Over the range 0 to 64 the plain composition's ramp is the ink count itself.
+  sheet_reference::Geometry geometry;
+  Bytes alpha = sheet_reference::Compose(glyphs.data(), kCharCount, antialias, 0, 64, &geometry,
+                                         kSheetBudget);
+  for (uint8_t& v : alpha) {
+    if (v == 255)
+      v = 0;
+    else if (antialias)
+      v = static_cast<uint8_t>((v * 255 + 32) / 64);
+    else
+      v = v == 254 ? 255 : 0;
+  }
+  return alpha;
+}
+
+// Fails unless png decodes to a sheet of ref's size, white at every pixel, with these alphas.
+GLYPHGRID_NO_COVERAGE void CheckAlphaPng(const Bytes& png, const Bytes& alpha,
+                                         const sheet_reference::Geometry& ref) {
+  sheet_reference::Image image;
+  const std::string why = sheet_reference::DecodePng(png.data(), png.size(), &image);
+  if (!why.empty()) Fail("alpha PNG: " + why);
+  if (image.width != ref.width || image.height != ref.height)
+    Fail("the alpha PNG's size differs");
+  if (image.channels != 4) Fail("the alpha PNG has no transparency");
+  if (image.pixels.size() != 4 * alpha.size()) Fail("the alpha PNG's pixels are not all there");
+  for (size_t k = 0; k < alpha.size(); ++k) {
+    const uint8_t* p = image.pixels.data() + 4 * k;
+    const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    if (white && p[3] == alpha[k]) continue;
+    const std::string place =
+        " at x " + std::to_string(k % ref.width) + ", y " + std::to_string(k / ref.width);
+    if (!white) Fail("the alpha PNG is not white" + place);
+    Fail("the alpha PNG has alpha " + std::to_string(p[3]) + ", not " +
+         std::to_string(alpha[k]) + "," + place);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  const int antialias = in.Byte() & 1;
+  const uint8_t flags = in.Byte();
+  const int antialias = flags & 1;
+  const bool with_alpha = (flags & 2) != 0;
   const auto mincolor = static_cast<int16_t>(1 + in.Byte() % 254);
   const auto maxcolor = static_cast<int16_t>(1 + in.Byte() % 254);
   uint64_t seed = 0x9E3779B97F4A7C15u;
@@ -126,6 +171,12 @@
   auto write_pcx = [&](FILE* f) GLYPHGRID_NO_COVERAGE {
     return testing_sheets::WriteSheet(chars, antialias, mincolor, maxcolor, f);
   };
+  // The writer of the grey PNG, or of the one with transparency.
+  auto write_png = [&](bool alpha) GLYPHGRID_NO_COVERAGE {
+    return [&, alpha](FILE* f) GLYPHGRID_NO_COVERAGE {
+      return testing_sheets::WritePngSheet(chars, antialias, mincolor, maxcolor, alpha, f);
+    };
+  };
   SheetGeometry measured;
   const Status m = testing_sheets::MeasureSheet(chars, antialias, &measured);
   if (m.message() != ref.error) Fail("measure: \"" + m.message() + "\", not \"" + ref.error + "\"");
@@ -134,6 +185,12 @@
     if (!WriteToMemory(write_pcx, &written).empty())
       Fail("an oversized sheet was written");
     if (written.message() != ref.error) Fail("the writer refused with another message");
+    if (with_alpha) {
+      if (!WriteToMemory(write_png(true), &written).empty())
+        Fail("an oversized alpha PNG was written");
+      if (written.message() != ref.error)
+        Fail("the alpha PNG writer refused with another message");
+    }
     return 0;
   }
   if (measured.cell_width != ref.cellw || measured.cell_height != ref.cellh ||
@@ -154,7 +211,7 @@
          std::to_string(k / ref.width));
   }
 
-  // Every image writer's file, read back by its format's decoder, holds the sheet; the PCX's
+  // Every image writer's grey file, read back by its format's decoder, holds the sheet; the PCX's
   // bytes are those of the format's own encoding.
   Status written;
   const Bytes file = WriteToMemory(write_pcx, &written);
@@ -162,11 +219,7 @@
   if (file != sheet_reference::EncodePcx(ref_sheet, static_cast<int>(ref.width),
                                          static_cast<int>(ref.height)))
     Fail("the file's bytes differ from the format");
-  const Bytes png = WriteToMemory(
-      [&](FILE* f) GLYPHGRID_NO_COVERAGE {
-        return testing_sheets::WritePngSheet(chars, antialias, mincolor, maxcolor, false, f);
-      },
-      &written);
+  const Bytes png = WriteToMemory(write_png(false), &written);
   if (!written.ok()) Fail("write PNG: " + written.message());
   for (const Bytes* f : {&file, &png}) {
     sheet_reference::Image image;
@@ -177,5 +230,13 @@
     if (image.pixels != sheet) Fail("the decoded file differs from the composed sheet");
     if (!sheet_reference::IsGreyRamp(image.palette)) Fail("the palette is not the grey ramp");
   }
+
+  // The PNG with transparency holds the glyphs' ink and not their colours, so what it must
+  // show does not depend on the input's colour range.
+  if (with_alpha) {
+    const Bytes alpha_png = WriteToMemory(write_png(true), &written);
+    if (!written.ok()) Fail("write alpha PNG: " + written.message());
+    CheckAlphaPng(alpha_png, ExpectedAlpha(glyphs, antialias), ref);
+  }
   return 0;
 }
